When the fuzz target gets a script, the recording views always behave the same way. No modifier key is ever held, the word under the mouse is always missing, and activation, the network log, the file location and the jump mask are always reported as not available. A script therefore stops at the first such statement, and what follows is not exercised. For script input, let the first byte also vary the held keys and how the views answer these requests: done, refused, failed or not available. Script inputs whose first byte is 3 must behave as today.

SilentHost is the stand-in for the views, and its answers are fixed. Its activate returns kNotAvailable, and viewFact returns 9 for ViewFact::kMouseWord whatever the input says. It does not override setLocation, setJumpMask, netlog or heldModifiers, so the defaults of ScriptHost apply: kNotAvailable for the first three and no modifier for the last. feedScript fills only run.parameters, which leaves run.held at its default of nothing held.

This matters because a script stops at the first statement that fails. A generated script that contains an activation or a network log statement ends there, and the statements after it are never interpreted. The handling of kNoMatchingFile and kNetlogDisabled, two results that the interface defines for specific verbs, cannot be reached through this host at all. The same holds for whatever the expansion of "$shift", "$ctrl" and "$alt" does when a key is held.

The first byte already has room for this. The dispatcher takes data[0] % 5 to pick the parser, and the classification case next to the script case uses data[0] / 5 as its line kind, but feedScript receives only the text. Passing data[0] / 5 to feedScript follows that pattern. I prefer it to a sixth case, because a different modulus would send most saved inputs to another parser. I also prefer it to taking a second byte, which would shift the script text of every saved script input.

For a first byte that selects the script case, the quotient runs from 0 to 50, so five bits can take every combination. Bits 0 to 2 hold shift, ctrl and alt. Bits 3 and 4 choose one of four answers: not built, done, refused or failed. A refusal differs by verb, so a small helper takes the refusal code as its argument: setLocation passes kNoMatchingFile and netlog passes kNetlogDisabled. Neither activate nor setJumpMask has a documented code of its own, so both pass 9, and for them refused and failed coincide. The mouse word follows the same choice: it is known only when the answer is done, and then viewFact falls through to its ordinary "12".

Take the script "activate" followed by a line "echo hi". With first byte 3 the quotient is 0, activate returns kNotAvailable, which is 2, and the script stops before the echo; that is the same under the new code. With first byte 43 the present code does exactly the same, because 43 % 5 is 3 and the quotient 8 is dropped. Under the new code, 8 sets bit 3, the answer is done, activate returns 0 and the echo is reached. First byte 8 gives the quotient 1, so "$shift" sees a held key while activate still returns 2.

Quotients above 31 set bit 5, which I ignore by masking. First byte 248 gives 49, which means shift held and the refused answer, the same as quotient 17. The mask also keeps the cast to the enumeration within its four values. The constructor argument defaults to 0, so a SilentHost created without an argument answers as it does now, including the three verbs that gain an override, since their answer is then kNotAvailable as in the base class.

In feedScript, run.held has to be set explicitly, because ScriptRun is handed over ready-made and nothing in the lines that build it asks the host. I take it from host.heldModifiers(), so that the host and the run cannot disagree. The expansion call then sees the keys, and the later run of the script probably does too, since it should use the same ScriptRun. The rule in the opening comment that scripts with a "run" command are split but not run is unaffected, so no answer of the host can start a program.

Saved script inputs with a first byte other than 3 may take a different path from now on, which is the purpose. A test should pin that first byte 3 still stops at an activation, that 43 gets past it, and that each of the four answers returns without a crash. The opening comment describes what the first byte does, so it has to mention the second role as well.

@@ -3,7 +3,9 @@
 // keywords then colour the input's lines), a configuration text with the sections and "on"
 // lines (whose "on key" lines are then taken over), a hotkey or "on" line, or a script that
 // is split and run against views that only record. Scripts with a "run" command are split
-// but not run, so that fuzzing never starts programs.
+// but not run, so that fuzzing never starts programs. For a script the first byte also picks
+// the modifier keys held and how the views answer the verbs that may be missing, refused or
+// failing; 3 is the plain case, without keys and without those verbs.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,18 @@
 
 class SilentHost : public ScriptHost {
   public:
+    // Bits 0 to 2 of variant: shift, ctrl and alt are held. Bits 3 and 4: the Answer of the
+    // verbs that a view may lack.
+    explicit SilentHost(int variant = 0) : answer_(static_cast<Answer>((variant >> 3) & 3)) {
+        held_.shift = (variant & 1) != 0;
+        held_.ctrl = (variant & 2) != 0;
+        held_.alt = (variant & 4) != 0;
+    }
     int targetView(ViewSelector selector) override {
         return selector == ViewSelector::kFifth ? -1 : static_cast<int>(selector) % 3;
     }
     int viewFact(int, ViewFact fact, std::string& value, std::string& error) override {
-        if (fact == ViewFact::kMouseWord) {
+        if (fact == ViewFact::kMouseWord && answer_ != Answer::kDone) {
             error = "no word under cursor selected";
             return 9;
         }
@@ -41,11 +50,36 @@
     int setTabSize(int, int) override { return 0; }
     void messageBox(const char*, const char*) override {}
     int echo(int, std::string_view) override { return 0; }
-    int activate(int) override { return kNotAvailable; }
+    HeldModifiers heldModifiers() override { return held_; }
+    int setLocation(int, std::string_view, bool) override { return answer(kNoMatchingFile); }
+    int setJumpMask(int, std::string_view) override { return answer(9); }
+    int netlog(int, NetlogCommand) override { return answer(kNetlogDisabled); }
+    int activate(int) override { return answer(9); }
     int markReset(int) override { return 0; }
     int markWord(int, std::string_view, std::string_view, bool) override { return 0; }
     // Sleeps end at once, as if the user stopped them.
     bool waitStep(int) override { return false; }
+
+  private:
+    enum class Answer { kNotBuilt, kDone, kRefused, kFailed };
+
+    // refusal: the result with which the verb turns a request down.
+    int answer(int refusal) const {
+        switch (answer_) {
+            case Answer::kDone:
+                return 0;
+            case Answer::kRefused:
+                return refusal;
+            case Answer::kFailed:
+                return 9;
+            case Answer::kNotBuilt:
+                break;
+        }
+        return kNotAvailable;
+    }
+
+    Answer answer_;
+    HeldModifiers held_;
 };
 
 void classifyLines(std::string_view text, int kind, const Language* language) {
@@ -104,14 +138,15 @@
     readOnKeyCommand(text, onKey);
 }
 
-void feedScript(std::string_view text) {
+void feedScript(std::string_view text, int hostVariant) {
     std::vector<std::string> statements;
     splitStatements(text, statements);
     std::vector<std::string> parameters;
     splitScriptParameters(text, parameters);
-    SilentHost host;
+    SilentHost host(hostVariant);
     ScriptRun run;
     run.parameters = parameters;
+    run.held = host.heldModifiers();
     std::string expanded;
     std::string error;
     expandVariables(host, 0, text, run, expanded, error);
@@ -134,7 +169,7 @@
             feedBindings(text);
             break;
         case 3:
-            feedScript(text);
+            feedScript(text, data[0] / 5);
             break;
         case 4:
             classifyLines(text, data[0] / 5 % 128, nullptr);
